The discovery tests check how a search settles its locations and where a found camera goes in the table, but not what happens next in two cases. Nothing here pins down that a location forgotten while still pending gives its place back at once, to its host and to the whole search. Nothing pins down when an entry found again takes the new answer either, or that a full table still refreshes a plain entry for a secure answer. Please cover these cases without weakening the existing checks, so that a regression in these rules shows up without a network.

The search's memory of locations has two ways of letting go of one. `settle()` marks a location as fetched, so that it may be dropped later when room is needed. `forget()` is declared for a fetch that gave no description, and it should release the location immediately. The existing admission test works through `settle()` alone, so a mistake in `forget()` would go unnoticed here.

The found-camera rules have a similar gap. `placeFoundCamera()` says which entry an answer goes to, and `refreshFollows()` then says whether that entry takes the answer's address and secure flag. The first is exercised, while the second has no check in these tests. It is a small inline function with four booleans, which is exactly the kind of rule where an inverted condition compiles cleanly and reads plausibly.

Between the two sits one more case. The full-table checks refresh `cam300` with a secure answer, but entry 300 is itself secure, so that is a match of the same kind. Nothing there shows a secure answer refreshing a plain entry when the table has no room left. That path matters because the fallback to a plain entry has to be taken before the capacity is considered.

I want the `forget()` check as a test of its own instead of more steps in the existing admission test. That test depends on the order of its calls: each expectation builds on the state the earlier ones left. Inserting a `forget()` in the middle would shift which settled location is dropped next, and the later expectations would need rework. A fresh `SearchLocations` keeps the two stories apart.

Both tests need to turn a host and a path into an admitted location, though. At present that is the body of the `admit` lambda, which fills in the numeric address with `inet_pton()`, sets port 80 and builds the key with `locationKey()`. I move this body into a static function, `admitLocation()`, and keep `admit` as a thin lambda in each test. The existing expectations then stay exactly as they are written, and the check on `inet_pton()` still runs for each location.

The comment on the lambda has to move with the body. Its point about the numeric address belongs to the shared function now, while the reminder about `:80` is still useful in the old test, since the keys passed to `settle()` are written out by hand. I keep a short version of it there. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

For `forget()` the per-host limit comes first. The test admits `/d0` and upwards for 10.77.0.2 until `kLocationsPerHost` is reached, and `/more` is then `OverLimit`. After `forget("10.77.0.2:80/d1")` the size is one lower, `/d0` is still `Repeated`, and `/more` becomes `New`. Asking for `/d1` again at that point gives `OverLimit`, because `/more` has taken the free place. If `forget()` erased the key but left the host's count alone, `/more` would still be refused, and the test would say so.

The limit of the whole search is the second half. I fill the search with one location per host, so that no host's share interferes, and 10.79.0.1 is refused because everything held is still pending. Forgetting `10.78.0.0:80/d` lets 10.79.0.1 in without any `settle()`. The forgotten location is then refused in its turn, and the size is back at `kLocationsPerSearch`. I only forget pending locations. What `forget()` does with a key that is already settled or was never held is not spelled out clearly enough in its declaration for me to fix it in a test.

For `refreshFollows()` I prefer the whole truth table to a few picked examples. There are eight combinations of `answerSecure`, `sameHost` and `pinVerified`, and each one is tried against a secure entry and against a plain one. A plain entry follows in all eight, so that side needs no expected column. A secure entry follows in three: a secure answer with the same host, with a verified pin, or with both.

Two inputs show what this adds. With a secure entry, `refreshFollows(true, true, false, false)` is a secure answer from another host without a verified pin, and it must give false. `refreshFollows(true, true, false, true)` differs only in the pin and must give true. Under the present tests neither value is looked at, so replacing the `||` in the rule by `&&` would pass unnoticed. With the table, the second of these fails, and so does the row with the same host and no verified pin.

The full-table case uses the names that are already set up. `placeFoundCamera(512, "cam7", true, at)` finds entry 7, which is plain, and no secure entry has that name. The expected result is `Refresh` with index 7. I check the index as well as the kind, because a `Refresh` that pointed at the wrong entry would update another camera. This is also the situation in which `refreshFollows()` lets a plain entry take a secure answer, so the two checks fit together.

None of this changes what the library does. The new expectations follow from the declared behaviour of `SearchLocations` and from the inline code of the found-camera rules, so they should hold as things stand. A failure message for the truth table has to tell which row went wrong, since eight rows share two expectations, so I put the three flags into a `SCOPED_TRACE`. The loops that fill the search use `ASSERT_EQ`, because a refused admission there would otherwise keep the loop running without ever reaching the limit.

@@ -1,6 +1,7 @@
-// Discovery without the network: the M-SEARCH text, which answers and LOCATIONs count, the
-// search cycles, the interfaces searched, the description's elements, the camera key, and the
-// place of a found camera in the table.
+// Discovery without the network: the M-SEARCH text, which answers and LOCATIONs count, which
+// LOCATIONs a search holds and forgets, the search cycles, the interfaces searched, the
+// description's elements, the camera key, the place of a found camera in the table, and when its
+// entry takes a new answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include "support/temp_dir.h"
 
 using namespace krv::ptpip;
+
+// Offers one location to a search. The port is fixed at 80, and the numeric address is filled in
+// beside the text form, as a parsed location would have it.
+static SearchLocations::Admission admitLocation(SearchLocations& locations, const std::string& host,
+                                                const std::string& path) {
+    SsdpLocation location;
+    location.host = host;
+    EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &location.address), 1);
+    location.port = 80;
+    location.path = path;
+    return locations.admit(location, locationKey(location));
+}
 
 // The whole text is compared, so the order of the headers, the CRLF line ends and the empty line
 // that closes the request all count.
@@ -103,15 +116,9 @@
 TEST(SsdpMessages, ASearchTakesInABoundedNumberOfLocations) {
     using Admission = SearchLocations::Admission;
     SearchLocations locations;
-    // The port is fixed at 80, so the keys passed to settle() below have to contain :80. The
-    // numeric address is filled in beside the text form, as a parsed location would have it.
+    // The port is fixed at 80, so the keys passed to settle() below have to contain :80.
     auto admit = [&](const std::string& host, const std::string& path) {
-        SsdpLocation location;
-        location.host = host;
-        EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &location.address), 1);
-        location.port = 80;
-        location.path = path;
-        return locations.admit(location, locationKey(location));
+        return admitLocation(locations, host, path);
     };
     // Uses up the first host's share exactly, with /d0 and upwards. The steps below count on /d1
     // and /d2 being among these.
@@ -145,6 +152,35 @@
     EXPECT_EQ(admit("10.77.0.3", "/d0"), Admission::OverLimit) << "forgotten, but no room yet";
     locations.settle("10.79.0.1:80/d");
     EXPECT_EQ(admit("10.77.0.3", "/d0"), Admission::New) << "forgotten: fetched again";
+    EXPECT_EQ(locations.size(), kLocationsPerSearch);
+}
+
+// A settled location is held until a new one needs its place; a forgotten one is gone at once.
+// Nothing is settled here, so every place that comes free comes from forget().
+TEST(SsdpMessages, AForgottenLocationGivesItsPlaceBackAtOnce) {
+    using Admission = SearchLocations::Admission;
+    SearchLocations locations;
+    auto admit = [&](const std::string& host, const std::string& path) {
+        return admitLocation(locations, host, path);
+    };
+    // The share of one host.
+    for (size_t i = 0; i < kLocationsPerHost; ++i)
+        ASSERT_EQ(admit("10.77.0.2", "/d" + std::to_string(i)), Admission::New);
+    EXPECT_EQ(admit("10.77.0.2", "/more"), Admission::OverLimit);
+    locations.forget("10.77.0.2:80/d1");
+    EXPECT_EQ(locations.size(), kLocationsPerHost - 1);
+    EXPECT_EQ(admit("10.77.0.2", "/d0"), Admission::Repeated) << "the others are still held";
+    EXPECT_EQ(admit("10.77.0.2", "/more"), Admission::New);
+    EXPECT_EQ(admit("10.77.0.2", "/d1"), Admission::OverLimit) << "its place is taken";
+
+    // The limit of the whole search, filled up with one location per host.
+    for (size_t i = 0; locations.size() < kLocationsPerSearch; ++i)
+        ASSERT_EQ(admit("10.78." + std::to_string(i / 250) + "." + std::to_string(i % 250), "/d"),
+                  Admission::New);
+    EXPECT_EQ(admit("10.79.0.1", "/d"), Admission::OverLimit);
+    locations.forget("10.78.0.0:80/d");
+    EXPECT_EQ(admit("10.79.0.1", "/d"), Admission::New);
+    EXPECT_EQ(admit("10.78.0.0", "/d"), Admission::OverLimit) << "forgotten, and no room again";
     EXPECT_EQ(locations.size(), kLocationsPerSearch);
 }
 
@@ -389,8 +425,33 @@
     EXPECT_EQ(placeFoundCamera(512, "new", false, at).kind, FoundPlacementKind::Full);
     // A full table still refreshes a camera it already holds, since that needs no new entry.
     EXPECT_EQ(placeFoundCamera(512, "cam300", true, at).kind, FoundPlacementKind::Refresh);
+    EXPECT_EQ(placeFoundCamera(512, "cam7", true, at).kind, FoundPlacementKind::Refresh)
+        << "a secure answer takes the plain entry, which needs no room";
+    EXPECT_EQ(placeFoundCamera(512, "cam7", true, at).index, 7u);
     EXPECT_EQ(placeFoundCamera(512, "cam300", false, at).kind, FoundPlacementKind::Full)
         << "a plain answer beside a secure entry needs room of its own";
     EXPECT_EQ(placeFoundCamera(600, "new", false, at).kind, FoundPlacementKind::Full)
         << "a count past the capacity reads no entry beyond it";
 }
+
+TEST(FoundCameraTable, WhenAnEntryFoundAgainTakesTheAnswer) {
+    struct Case {
+        bool answerSecure, sameHost, pinVerified;
+        bool secureEntryFollows;
+    };
+    // All eight answers. A secure entry takes only a secure one, from its own host or with the
+    // pin verified. A plain entry takes every answer, so it needs no column.
+    const Case cases[] = {
+        {true, true, true, true},    {true, true, false, true},
+        {true, false, true, true},   {true, false, false, false},
+        {false, true, true, false},  {false, true, false, false},
+        {false, false, true, false}, {false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("secure " + std::to_string(c.answerSecure) + " same host " +
+                     std::to_string(c.sameHost) + " pin " + std::to_string(c.pinVerified));
+        EXPECT_EQ(refreshFollows(true, c.answerSecure, c.sameHost, c.pinVerified),
+                  c.secureEntryFollows);
+        EXPECT_TRUE(refreshFollows(false, c.answerSecure, c.sameHost, c.pinVerified));
+    }
+}
